The headless end tests check NIMBORAX.DAT too narrowly. The file is reset before each case, so nothing shows that an outcome left by one call survives a later call that records none, or that a later call with an outcome of its own replaces it. Where a call does record an outcome, only this channel's byte is checked, not the bytes of the other channels. A host reads this file between calls, so please cover a series of headless calls sharing one outcome file, and check the other channels' bytes whenever an outcome is written.

The loop body writes outcomeBefore to NIMBORAX.DAT at the start of every case, then plans the request list, starts a simulator and runs the program on pipes. Scenario defines outcomeBefore as 64 bytes of value 9. Every case therefore starts from the same byte, and no case ever sees an outcome that an earlier call has really written. A host that logs its channels works differently: it calls, reads the byte, calls again, and the file carries over from one call to the next.

The second gap is in the outcome check at the end of the loop. When c.outcome is negative, the whole file is compared with outcomeBefore, so any changed byte fails the test. In the else branch only outcome() is compared, and that is the byte of kChannel alone. The stricter check sits on the calls that record nothing, while the calls that do write to the file, where a wrong offset or length would do harm, get the weaker one. Scenario already declares otherOutcomesUntouched() for this purpose, so the else branch only has to call it.

Two imagined faults show the difference. Suppose a busy call set all 64 bytes to 1 instead of the one byte for channel 3. Under the present lines outcome() returns 1, the expected value is 1, and the case passes. With otherOutcomesUntouched() beside it, the same run fails, because the other 63 bytes no longer hold 9. Now suppose a modem error put the channel's byte back to 9. Today that goes unnoticed, because the byte is 9 before the call anyway. In a series where a busy call has just left 1, the test expects 1 after the modem error and finds 9.

For the series I want a second test rather than a change to the existing loop. Dropping the dir.write from that loop would make each case's expectation depend on the order of the table, and the comparison with outcomeBefore in the negative branch would be wrong as soon as an earlier case had written something. The independent cases are useful as they are. The new test, OutcomeStandsUntilALaterCallWritesOne, has a short table of its own in which the order is the point: a busy number leaves 1, a modem error keeps that 1, a carrier loss replaces it with 3, and a completed call replaces that with 0.

Both tests need the same steps to make a call: build the simulator arguments, start SimProcess, check its slave path, run the program and check that it exits with status 0. I do not want two copies of that, so the steps move into a runCall helper on HeadlessEnd. It uses ASSERT macros, which need a function returning void, so the HeadlessResult comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a simulator that gives no slave path, or a program killed at kRunLimit, still ends the test as it does now.

The simulator's lifetime shifts slightly. At present sim.reset() stands at the end of the loop body, after the checks. In the helper it comes right after runHeadless returns. The checks that follow read only the captured output and the working directory, and sim->log() is needed only for the slave path assertion, which comes earlier. Each call therefore still gets a simulator of its own, and the old one is gone before the next starts.

The series also has to prove that each call ended the way its name says. A modem error that is expected to keep the byte would pass just as well if the program had stopped before dialing. Each entry therefore carries the last line expected on stdout, such as Busy or Error!, and the test checks it before it looks at the outcome. These texts and the values 1, 3 and 0 should agree with those of the existing cases, since the simulator arguments are the same.

The request list is planned again before every call in the series, as the existing loop does. A completed call may well leave things in the working directory, and I would rather not depend on what happens to the list. The outcome file is deliberately not rewritten. The Scenario fixture sets it to all 9 before the test, which is also the state that otherOutcomesUntouched() relies on for the other channels.

The comment at the top of the file speaks only of the plain lines and the final message, so it should also mention the outcome byte. The program itself needs no change. The tests only pin down what the existing expectations already imply: a call with an outcome writes its own byte and no other, and a call without one leaves the file as it found it.

@@ -1,5 +1,6 @@
 // Without a terminal (stdout a pipe, as under a host that logs its channels) every end of a
-// call is told in the plain lines, ending with the message the screen would show.
+// call is told in the plain lines, ending with the message the screen would show. The call's
+// outcome, where it has one, stands in the channel's byte of NIMBORAX.DAT for the host to read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,22 @@
 namespace e2e {
 namespace {
 
-class HeadlessEnd : public Scenario {};
+class HeadlessEnd : public Scenario {
+ protected:
+  /// Makes one call on pipes against a simulator of its own, started with `simArgs` added,
+  /// and puts what the program wrote into `r`. NIMBORAX.DAT stays as the call leaves it.
+  void runCall(const std::vector<std::string>& simArgs, HeadlessResult& r) {
+    std::vector<std::string> args = {"--speed", "0", "--dial-delay", "0", "--reports",
+                                     dir.file("reports"), "--max-seconds", "120"};
+    args.insert(args.end(), simArgs.begin(), simArgs.end());
+    sim = std::make_unique<SimProcess>(args, dir.path(), dir.file("sim.log"));
+    ASSERT_FALSE(sim->slavePath().empty()) << sim->log();
+    r = runHeadless({NIMBORAX_BIN, "3"}, dir.path(), programEnv(), kRunLimit);
+    sim.reset();
+    ASSERT_TRUE(r.exited) << r.out << r.err;
+    EXPECT_EQ(r.status, 0);
+  }
+};
 
 TEST_F(HeadlessEnd, LastLinesTellHowTheCallEnded) {
   struct Case {
@@ -44,14 +60,8 @@
     dir.write("NIMBORAX.DAT", outcomeBefore);
     plan({{"KBOS", "YNNN", {"A REPORT\n", "", "", ""}}});
     if (c.removeRequestList) std::filesystem::remove(dir.file("NIMBORAX.AIR"));
-    std::vector<std::string> args = {"--speed", "0", "--dial-delay", "0", "--reports",
-                                     dir.file("reports"), "--max-seconds", "120"};
-    args.insert(args.end(), c.simArgs.begin(), c.simArgs.end());
-    sim = std::make_unique<SimProcess>(args, dir.path(), dir.file("sim.log"));
-    ASSERT_FALSE(sim->slavePath().empty()) << sim->log();
-    HeadlessResult r = runHeadless({NIMBORAX_BIN, "3"}, dir.path(), programEnv(), kRunLimit);
-    ASSERT_TRUE(r.exited) << r.out << r.err;
-    EXPECT_EQ(r.status, 0);
+    HeadlessResult r;
+    ASSERT_NO_FATAL_FAILURE(runCall(c.simArgs, r));
     EXPECT_TRUE(r.out.starts_with("Reading NIMBORAX.CFG... ***\n")) << r.out;
     EXPECT_TRUE(r.out.ends_with(c.lastLines)) << r.out;
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "no terminal escapes on a pipe";
@@ -66,8 +76,33 @@
       EXPECT_EQ(dir.read("NIMBORAX.DAT"), outcomeBefore);
     } else {
       EXPECT_EQ(outcome(), c.outcome);
+      EXPECT_TRUE(otherOutcomesUntouched());
     }
-    sim.reset();
+  }
+}
+
+TEST_F(HeadlessEnd, OutcomeStandsUntilALaterCallWritesOne) {
+  struct Call {
+    const char* name;
+    std::vector<std::string> simArgs;
+    const char* lastLine;  // what stdout ends with
+    int outcome;           // the channel's byte after the call
+  };
+  // In this order, on one outcome file that is not reset in between.
+  const Call calls[] = {
+      {"busy number", {"--dial", "busy"}, "\nBusy\n", 1},
+      {"modem error keeps it", {"--dial", "nocarrier"}, "\nError!\n", 1},
+      {"carrier lost", {"--drop-carrier-at", "fetch:1"}, "\nCarrier Lost!\n", 3},
+      {"completed", {}, "\nFormatting Recreational Report... N/A\n", 0},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    plan({{"KBOS", "YNNN", {"A REPORT\n", "", "", ""}}});
+    HeadlessResult r;
+    ASSERT_NO_FATAL_FAILURE(runCall(c.simArgs, r));
+    EXPECT_TRUE(r.out.ends_with(c.lastLine)) << r.out;
+    EXPECT_EQ(outcome(), c.outcome);
+    EXPECT_TRUE(otherOutcomesUntouched());
   }
 }
 
